KNO_ChildNodeLookup, KNO_GetChildNodeID and KNO_GetModuleID trust the nodeID in the caller's KNONodeInfo alone. A record may be held while another tree is loaded, and that tree may use the same id for a different node. The caller then silently gets children or a module of a node it never asked about.

When the loaded tree's node with that id differs from the record in name, parent, module or kind, these calls should answer as they do for an unknown node. Records that still fit the loaded tree must keep working, even after a reload.

KNO_ChildNodeLookup, KNO_GetChildNodeID and KNO_GetModuleID each take a KNONodeInfo, but the only field they read from it is nodeID. They pass that id to tree.defs->Node on the tree loaded at the moment of the call and use whatever node comes back. The comment in KNO_ChildNodeLookup says so directly: the parent is known only by its nodeID.

That is safe only while the record and the loaded tree come from the same definitions. The interface lets a record outlive them: KNO_UseCache and KNO_Reset change which tree is used, and the header promises that records handed out stay valid. Only a few ids are fixed for every tree. Any other id may mean one node in one tree file and an unrelated node in the next, and none of the three calls notices.

Take a record for id 201, named "nics", with parentID 200. The process then loads a tree in which 201 is "volumes" under parent 40, with 410 as its first child. Today KNO_GetChildNodeID on the old record returns 410, because the id exists and its children list is not empty. With the check in place, the parent and the name differ, so the call returns KNO_NO_NODE, the same answer it gives for an id that is not defined.

KNO_GetModuleID goes wrong more quietly. Suppose the record describes a module branch with id 300, and the new tree defines 300 as an ordinary branch. Today the call finds a node that is not a module branch and returns 0, which a caller reads as a valid answer for its key. Afterwards isModuleBranch in the record is 1 and moduleBranch in the node is false, so the result stays KNO_NO_MODULE.

The record already carries enough to detect this. NewInfo copies the parent, the module, the name and the flags for leaf, instance, module branch, integer key and data node. The header allows callers to write only the two type slots, so these fields can be trusted later. I compare exactly them in one predicate, Describes, and leave out getType and setType because callers may have changed those.

I also leave out the sizes, flags and siblingID. A tree file can gain a sibling or a larger value type while the node stays the same one, and refusing a record for that would break callers who hold records across a harmless reload. The kind fields are different. A caller decides from isInstance or isIntegerKey how to build its keys, so a node that changed there is no longer what the caller believes it has.

The cheapest test would be pointer identity, since info->name points straight into the definitions. I reject it because it ties a record to one Definitions object. If the same file is read again after a reset, it may well produce a new object with equal content, and a perfectly good record would stop working. Comparing the text avoids having to know whether the loader reuses definitions.

Another option is to keep a hidden pointer to the NodeDef behind the public struct and answer from the old definitions. That would hand out child ids the current tree may not have, and the next KNO_NodeInfoLookup with such an id could fail or find yet another node. It would also require casting a caller's pointer to a larger private type. Treating the stale record as not found is simpler and fits the statuses callers already handle.

The name comparison needs some care. The record holds a C string, while NodeDef::name is a std::string that could contain a NUL from a JSON escape. Comparing the std::string with the pointer would then reject a record against its own node. Using strcmp on both C strings gives equality for every record NewInfo builds, and it needs the cstring header. Describes also checks that the name is not null before calling strcmp, so a zeroed record is refused instead of crashing.

I put the lookup and the predicate together in WithNodeOf, which runs a callback with the tree and the matching node while the session stays locked. The three functions keep their Guarded wrapper and lose their own id lookup, so none of them can skip the check. The child selection and the key handling keep their rules. KNO_GetChildNodeID previously returned KES_OK internally for an unknown node and now gets KES_NOT_FOUND, but it discards the status, so its callers see no difference there. Calls that take a bare node id have no record to compare and are not part of this.

One limit remains: two trees that agree on the id, the parent id, the module, the name and all five kind flags cannot be told apart from the record, even if an ancestor higher up has another name. The public struct holds nothing more about the path, and I do not want to change its layout for this. In that case the behaviour is what it is today.

A test should take records from one tree and load a second that reuses an id under another name or parent. It should expect KES_NOT_FOUND with a null child, KNO_NO_NODE and KNO_NO_MODULE from the three calls. It should then load a copy of the first tree and check that the same records give their original answers again. A further case should change only a sibling or a value size and confirm that the record is still accepted. Walks over freshly looked-up records, as the fuzz target does with KNO_GetChildNodeID, should behave as before, because NewInfo fills every compared field from the same node.

@@ -1,5 +1,6 @@
 // Node information, children, modules and node types.
 #include <atomic>
+#include <cstring>
 
 #include "kno/guarded.h"
 #include "kno/session.h"
@@ -35,7 +36,9 @@
     info->setInputSize = node.setInput ? node.setInput->size : 0;
     info->setOutputSize = node.setOutput ? node.setOutput->size : 0;
     info->siblingID = node.sibling;
-    info->name = node.name.c_str();  // definitions are never freed
+    // Definitions are never freed, so the name stays readable after another tree is loaded;
+    // Describes relies on that.
+    info->name = node.name.c_str();
     info->parentID = node.parent;
     info->moduleID = node.module;
     *out = info;
@@ -45,6 +48,30 @@
     return KES_OK;
 }
 
+// Whether the record describes this node. The id alone does not tell: a tree loaded after the
+// record was handed out may use the id for another node. The name, the place and the kind of the
+// node are compared. Sizes, flags and siblingID may change between two versions of a tree
+// without making it another node, and the type slots belong to the caller.
+bool Describes(const KNONodeInfo& info, const NodeDef& node) {
+    if (info.nodeID != node.id || info.parentID != node.parent || info.moduleID != node.module) return false;
+    if (info.isLeaf != node.leaf || info.isInstance != node.instance || info.isDataNode != node.data) return false;
+    if (info.isModuleBranch != node.moduleBranch || info.isIntegerKey != node.intKey) return false;
+    // Compared as C strings, since the record holds the name only up to its first NUL.
+    return info.name && std::strcmp(info.name, node.name.c_str()) == 0;
+}
+
+// Runs f(const Tree&, const NodeDef&) on the node the record describes, with the session locked;
+// f returns the status. KES_NOT_FOUND, without running f, when the loaded tree does not define
+// the record's id or defines another node under it.
+template <typename F>
+KES_ReturnStatus WithNodeOf(const KNONodeInfo& info, F f) {
+    return WithTree(false, [&](const Tree& tree) {
+        const NodeDef* node = tree.defs->Node(info.nodeID);
+        if (!node || !Describes(info, *node)) return KES_NOT_FOUND;
+        return f(tree, *node);
+    });
+}
+
 enum class Which { Get, SetOutput, Input };
 
 KES_ReturnStatus LookupType(uint32_t nodeID, Which which, const KNOType** type) {
@@ -91,14 +118,12 @@
     if (!parent || !name || !child) return KES_BAD_PARAM;
     *child = nullptr;
     return Guarded([&] {
-        return WithTree(false, [&](const Tree& tree) {
-            // The parent is known only by its nodeID, so a record whose id is not defined gives
-            // KES_NOT_FOUND.
-            const NodeDef* node = tree.defs->Node(parent->nodeID);
-            if (!node) return KES_NOT_FOUND;
+        // A parent record that does not fit the loaded tree gives KES_NOT_FOUND, like a child
+        // that does not exist.
+        return WithNodeOf(*parent, [&](const Tree& tree, const NodeDef& node) {
             // The first child in list order whose name matches and that InModule accepts is
             // returned.
-            for (uint32_t id : node->children) {
+            for (uint32_t id : node.children) {
                 const NodeDef& c = *tree.defs->Node(id);
                 if (c.name == name && c.InModule(moduleID)) return NewInfo(c, child);
             }
@@ -110,11 +135,11 @@
 uint32_t KNO_GetChildNodeID(const KNONodeInfo* info, uint32_t /*moduleID*/) {
     if (!info) return KNO_NO_NODE;
     uint32_t first = KNO_NO_NODE;
-    // The status is dropped: no children, an unknown node or an exception all return KNO_NO_NODE.
+    // The status is dropped: no children, an unknown node, a record that does not fit the loaded
+    // tree or an exception all return KNO_NO_NODE.
     Guarded([&] {
-        return WithTree(false, [&](const Tree& tree) {
-            const NodeDef* node = tree.defs->Node(info->nodeID);
-            if (node && !node->children.empty()) first = node->children.front();
+        return WithNodeOf(*info, [&](const Tree&, const NodeDef& node) {
+            if (!node.children.empty()) first = node.children.front();
             return KES_OK;
         });
     });
@@ -152,12 +177,12 @@
 uint32_t KNO_GetModuleID(const KNONodeInfo* info, const KNOParam* key) {
     if (!info || !key) return KNO_NO_MODULE;
     uint32_t module = KNO_NO_MODULE;
+    // The status is dropped: an unknown node or a record that does not fit the loaded tree leaves
+    // KNO_NO_MODULE.
     Guarded([&] {
-        return WithTree(false, [&](const Tree& tree) {
-            const NodeDef* node = tree.defs->Node(info->nodeID);
-            if (!node) return KES_NOT_FOUND;
+        return WithNodeOf(*info, [&](const Tree& tree, const NodeDef& node) {
             // A node that is not a module branch gets module 0, whatever the key.
-            if (!node->moduleBranch) {
+            if (!node.moduleBranch) {
                 module = 0;
                 return KES_OK;
             }
